When QUILLSTN.HLP cannot be found, the menus still work from the copy built into the program, but choosing a help page ends in a "file not found" failure. When the file is there but ends before the chosen page starts, the help window opens with nothing in it except the key prompt. In both cases the help window should show the page from the built-in copy, with a line under the text saying that this is the built-in text and why. Pages that the file does hold should look as they do today, and other users of the help file should still get the failure when it is missing.

ShowHelpPage starts by calling OpenHelpFile, and OpenHelpFile has two outcomes. Either FindDataFile gives a host path and the reader opens it, or the reader is opened by its DOS name, which the comment there says raises "file not found". So without a help file, ShowHelpPage is left by an exception before it has drawn anything.

That is awkward because the program already carries the whole text. ShippedHelpFile returns the built-in bytes, and LoadShippedMenuTexts reads the menu texts out of them. The start-up code calls it when the menu texts are empty, so a user without the file still gets a working Help menu, and each page chosen from it then fails. The built-in copy includes the pages as well, because LoadShippedMenuTexts has to skip kHelpLinesBeforeStamp lines before it reaches the edition stamp.

There is a quieter version of the same problem. The present loop opens the window first and then reads lines, printing only those with n >= f. If the file ends before line f, ReadLine returns false, the loop breaks, and nothing has been printed. The user then faces an empty frame with the key prompt at row 21, and no hint that the file is truncated or is some other file of the same name.

The simplest idea would be to make OpenHelpFile fall back by itself, but it fills in a TextReader, which reads from a host file and not from memory. Its documented behaviour is also failure 53 for a missing file, and the title screen and the problem report both call it. Changing what it does would change what they get, so the fallback belongs in ShowHelpPage. OpenHelpFile keeps its final reader.Open call and its failure.

Catching the failure inside ShowHelpPage would be another way, but it is too broad. A file that is found but cannot be opened, for example because of its permissions, is a different condition from a file that is not there, and hiding it would be wrong. I therefore decide on the result of FindDataFile. A small helper, OpenFoundHelpFile, returns false when the path is empty and otherwise opens the file, so a failure of OpenHost still goes up as it does now. OpenHelpFile uses the same helper, which keeps the lookup in one place.

The built-in text needs a line reader that both users can share. Today that logic is a lambda inside LoadShippedMenuTexts, with its position in a local variable. I move it unchanged in substance into a small class, ShippedHelpLines, with a ReadLine of the same shape as the one in TextReader. It still splits at LF and drops a CR before it. LoadShippedMenuTexts then skips the same number of lines and passes FieldReader a lambda that calls the object by reference, so the fields continue from the line where the skipping stopped.

With the two ReadLine functions alike, one template, ReadHelpPage, can take a page from either source. It fills a HelpPage, an array of kHelpPageLines strings, and returns whether the text reached the page at all. A template is enough here, because both readers are known at compile time and a virtual base class would bring in a hierarchy for two calls.

Reading the page before the window opens changes the order of work slightly. It is needed, because the choice between the file and the built-in copy must be made before anything is printed. It also means that a read error in the file comes up before the window is drawn. The TextReader lives only inside ReadHelpPageFromFile, so its file is closed before the wait for a key, as the explicit Close does today.

Take item 2 with no help file. The table gives first line 29. At present OpenHelpFile raises and no window appears. With the new code ReadHelpPageFromFile returns false, ReadHelpPage goes through the built-in copy, and lines 29 to 42 appear in rows 4 to 17, with the note in row 19 and the prompt in row 21.

Now take a help file of 20 lines. For item 2 the present loop reads 20 lines, none of them at or past 29, and leaves the window empty. The new code gets false from the file and shows the built-in lines 29 to 42 with the note. For item 1 the first line is 15, so lines 15 to 20 of the file go to rows 4 to 9 and the rest stays blank, both now and afterwards. I keep that case on purpose: the file does hold part of that page, and mixing lines from two sources on one page could join texts that do not belong together.

An item outside 1 to 7 leaves helpFirstLine alone and shows the page it names. That value can be 0 if no page has been shown yet, and the present loop then puts line 1 in row 5, because the row is kHelpTextAt.row + n - f. Filling the array at n - first, instead of appending lines to a list, keeps that placement: entry 0 stays empty and line 1 is entry 1. For the usual items the index runs from 0 to 13, so it stays inside the array.

The user should know when the text is not from the file, since an installed help file may differ from the one the program was built with. The note is one line at row 19, between the last text row and the prompt, and it is shorter than the 70 characters a help line may have. It says that the file is missing or too short, which covers both reasons for the fallback. It is drawn only when the file did not supply the page, so a normal help page gains nothing on screen.

The tests worth having run ShowHelpPage in a directory without the help file and with no data directory set, and compare rows 4 to 17 with the matching lines of ShippedHelpFile. They should check for the note in row 19 as well. A second test should use a file that stops before the page, and a third one that stops inside it, where the note must be absent and the remaining rows blank. A fourth should pin that OpenHelpFile still raises when the file is missing.

The existing check that LoadShippedMenuTexts fills the menu texts from the built-in copy also covers the moved line reader. If the class lost its position between the skipping and the fields, the menu texts would come out shifted and that check would probably fail at once. I see no need to touch the calling code in the main screen, because ShowHelpPage keeps its signature.

@@ -1,4 +1,6 @@
 #include "shell/help.h"
+
+#include <array>
 
 #include "platform/errors.h"
 #include "shell/basic_text.h"
@@ -14,19 +16,71 @@
 constexpr int kHelpPageLines = 14;
 constexpr size_t kHelpLineWidth = 70;
 constexpr ScreenPoint kHelpKeyAt{21, 8};
+// Between the two, when the page shown is not the help file's.
+constexpr ScreenPoint kHelpNoteAt{19, 8};
+constexpr const char* kBuiltInHelpNote = "Built-in help text: QUILLSTN.HLP is missing or too short.";
 // The DOS shell's page: the note on row 2, the command interpreter from row 4.
 constexpr int kShellPage = 1;
 constexpr ScreenPoint kShellNoteAt{2, 1};
 constexpr ScreenPoint kShellPromptAt{4, 1};
 
+// The lines of a help page as the window shows them.
+using HelpPage = std::array<std::string, kHelpPageLines>;
+
+// The built-in help file, line by line. Lines end in CR LF (a lone LF is
+// taken too), as the help file's reader takes them.
+class ShippedHelpLines {
+ public:
+  // The next line without its end; false at the end of the text.
+  bool ReadLine(std::string& line) {
+    if (at_ >= text_.size()) return false;
+    size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) end = text_.size();
+    line.assign(text_.substr(at_, end - at_));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_ = ShippedHelpFile();
+  size_t at_ = 0;
+};
+
+// Opens the help file where it is found; false when it is nowhere.
+[[nodiscard]] bool OpenFoundHelpFile(Program& prog, TextReader& reader) {
+  const std::string found = prog.platform.FindDataFile(kHelpFileName);
+  if (found.empty()) return false;
+  reader.OpenHost(found);
+  return true;
+}
+
+// Takes the page that starts at line `first`, its lines cut to the window's
+// width; lines past the end of the text stay empty. False when the text ends
+// before the page starts.
+template <class Lines>
+[[nodiscard]] bool ReadHelpPage(Lines& lines, int first, HelpPage& page) {
+  bool reached = false;
+  std::string line;
+  for (int n = 1; n < first + kHelpPageLines; ++n) {
+    if (!lines.ReadLine(line)) break;
+    if (n < first) continue;
+    page[n - first] = line.substr(0, kHelpLineWidth);
+    reached = true;
+  }
+  return reached;
+}
+
+// The same from the help file; false also when there is no help file.
+[[nodiscard]] bool ReadHelpPageFromFile(Program& prog, int first, HelpPage& page) {
+  TextReader in;
+  return OpenFoundHelpFile(prog, in) && ReadHelpPage(in, first, page);
+}
+
 }  // namespace
 
 void OpenHelpFile(Program& prog, TextReader& reader) {
-  const std::string found = prog.platform.FindDataFile(kHelpFileName);
-  if (!found.empty()) {
-    reader.OpenHost(found);
-    return;
-  }
+  if (OpenFoundHelpFile(prog, reader)) return;
   reader.Open(prog.files(), kHelpFileName);  // raises "file not found"
 }
 
@@ -84,22 +138,10 @@
 }
 
 void LoadShippedMenuTexts(Program& prog) {
-  const std::string_view text = ShippedHelpFile();
-  size_t at = 0;
-  // Lines end in CR LF (a lone LF is taken too), as the help file's reader
-  // takes them.
-  auto nextLine = [&](std::string& line) {
-    if (at >= text.size()) return false;
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    line.assign(text.substr(at, end - at));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = end + 1;
-    return true;
-  };
+  ShippedHelpLines lines;
   std::string line;
-  for (int n = 1; n <= kHelpLinesBeforeStamp; ++n) nextLine(line);
-  FieldReader fields(nextLine);
+  for (int n = 1; n <= kHelpLinesBeforeStamp; ++n) lines.ReadLine(line);
+  FieldReader fields([&lines](std::string& next) { return lines.ReadLine(next); });
   fields.NextNumber();  // the edition stamp
   LoadMenuTexts(prog, fields);
 }
@@ -107,20 +149,20 @@
 void ShowHelpPage(Program& prog, int item) {
   static constexpr int kFirstLine[] = {0, 15, 29, 43, 1, 57, 71, 85};
   Platform& p = prog.platform;
-  TextReader in;
-  OpenHelpFile(prog, in);
   if (item >= 1 && item <= 7) prog.state.helpFirstLine = kFirstLine[item];
   const int f = prog.state.helpFirstLine;
+  // The page is read before the window opens: a failure leaves no window.
+  HelpPage page;
+  const bool fromFile = ReadHelpPageFromFile(prog, f, page);
+  if (!fromFile) {
+    ShippedHelpLines shipped;
+    (void)ReadHelpPage(shipped, f, page);
+  }
   ScopedWindow window(p, prog.windows, kHelpWindow);
-  std::string line;
-  for (int n = 1; n < f + kHelpPageLines; ++n) {
-    if (!in.ReadLine(line)) break;
-    if (n >= f) {
-      p.screen().SetCursor(-1, kHelpTextAt.row + n - f, kHelpTextAt.column);
-      PrintAttr(p, line.substr(0, kHelpLineWidth), 7, -1);
-    }
+  for (int k = 0; k < kHelpPageLines; ++k) {
+    PrintAt(p, kHelpTextAt.row + k, kHelpTextAt.column, page[k], 7);
   }
-  in.Close();
+  if (!fromFile) PrintAt(p, kHelpNoteAt, kBuiltInHelpNote, 7);
   p.screen().SetCursor(-1, kHelpKeyAt.row, kHelpKeyAt.column);
   WaitAnyKey(p, 7);
   p.WaitTicks(4);
